The tests that put a second workstation beside the phone window can only tell it which person to add a phone for. The number it types is always made from the person's code, and it leaves the extension and kind blank. So it cannot compete for a number typed here, and nothing pins what happens when the first workstation's insert is rolled back, or when the second saves between this window's New and Save. Let a test choose the number, extension and kind, and cover those situations. Requests that name just a person must keep working.

The second workstation is a test body that receives one line of text and takes the whole line as the person's code. It hands that code to `FormQueChamamouC`, types "79 9999-" plus the code as the number, saves, and answers with the phone's code. The request has no room for anything else, so a test controls whose phone is added but not what is typed.

That matters because the fixture already has `numerosUnicos()`, which puts a unique index on `nmTelefone`. With it, two workstations could compete for one number as well as for the next phone code. Today such a contest needs a test to copy the pattern the station builds for itself, and extension and kind are out of reach because the station types nothing into them.

I want the request line to carry more fields while a bare person code keeps its present meaning. Splitting on a vertical bar does this. The number contains a space and a hyphen, so neither of those can be the separator, and none of the numbers, extensions or kinds I use contains a bar. The first field is the person, and the number, extension and kind follow.

The default belongs in the station. `partes.value(1, ...)` falls back to "79 9999-" plus the person when there is no second field, and `value(2)` and `value(3)` give empty strings. For the request "102", the present lines type "79 9999-102" and so do the new ones, so the check that expects "2 79 9999-102//" for person 102 still holds. For "102|79 3211-0001|3|CELULAR", the present lines would pass the entire string as the person code and build a number out of it, while the new ones use 102 as the person and type the other three values.

The answer needs care too. The station reads back `SELECT CdTelefone FROM Telefone WHERE cdPessoa = :C` and returns one scalar. With a single phone per person that is unambiguous, but once a test asks for a second phone for the same person the query matches several rows and has no order. If person 101 owns codes 1, 2 and 3, it may well answer 1 although the phone just added is 3.

`MAX(CdTelefone)` settles this. `TDAOCadastroTelefone::insere` gives a new phone the highest code plus one, so right after a save the person's highest code is the one that was just given, as long as nobody else adds a phone for that person in between. Filtering by number as well would be narrower, but it would tie the answer to the column width, since a long number may be cut when it is typed. I prefer the query that does not depend on that.

On the calling side I add two small helpers to the fixture. `pedido()` joins the four fields, so the separator is written once there and once in the station. `inclui()` sends a request and returns the whole answer, or an empty string when none arrives, which makes a comparison with "OK 1" fail plainly instead of dereferencing an empty optional. The tests that need to see the station waiting still call `pede` and `resposta` themselves, because `inclui()` would block at the wrong moment.

The first new case is a number taken between typing and saving. The window here is in New with "79 3211-0001" typed, and the other workstation stores that same number for person 102 and answers "OK 1". The save here then breaks the unique index, so I expect "Não foi possivel salvar os dados!", the state still `Novo`, the number still in `EdtTelefone`, and no phone for person 101. Changing the number to "79 3211-0002" and saving again must store it with code 2, which also shows that the refused attempt used up no code.

That refusal probably writes to the error log, so the test holds a `PastaPrograma` to keep the entry away from the real program folder. I create it after the other workstation is ready, so that it cannot interfere with how that process is started. I also keep the refusal on this side: a refusal in the other process would make the station throw, and the test would then depend on how a failure is worded in its answer.

The second case pins when the code is taken. `insere` takes it under the phone codes' lock inside the transaction, so pressing New must reserve nothing. I press New here, let the other workstation add a phone for the same person with extension "12" and kind "FIXO", then save and expect codes 1 and 2 in that order. A further request for the same person must answer "OK 3", which is exactly where the old scalar query would be unreliable.

The same case ends by showing the list tab. The list is ordered by number, so I choose numbers that run against the code order: 3333 has code 1, 2222 has code 2 and 1111 has code 3. The list must then show 1111, 2222, 3333, while the stored rows, read by code, come out the other way round. That confirms the window picks up phones it did not add itself.

The third case is the counterpart of the existing wait. There the first workstation commits and the other gets code 2. Here the block ends without `t.commit()`, and `Transacao` should roll back on destruction; I infer that from its use as a scoped object, and it is worth confirming in its definition. The other workstation asks for the very number inserted in that transaction, must give no answer within 700 milliseconds, and afterwards must answer "OK 1".

With the unique index in place, that one answer proves two things: the code went back to 1, and the uncommitted number no longer blocks anyone. The stored row "1 79 3211-0001/3/CELULAR" also confirms that extension and kind travel through the request. Person 101 must be left with no phone at all.

I considered giving the station separate verbs for altering and deleting as well. That would be a larger protocol, and a phone deleted while another window is altering it raises questions about the program's behaviour that these tests should not answer by guesswork. Choosing the typed values is enough for the gaps around inserting, and the comments at the top and above the station need to describe the wider request.

@@ -1,6 +1,7 @@
 // The phone window's saves: a new phone and its code, an alteration after
 // an insert, the failures that roll back and leave the typing on screen,
-// and two workstations adding phones at once.
+// and two workstations adding phones: at once, one of them giving up, and
+// one between the other's New and Save.
 #include "TelefonesBanco.h"
 
 #include "core/ArquivosEstacao.h"
@@ -24,6 +25,19 @@
         executa(db(), QStringLiteral("CREATE UNIQUE INDEX UX_Telefone_Teste ON Telefone (nmTelefone)"));
     }
     void numerosLivres() { executa(db(), QStringLiteral("DROP INDEX UX_Telefone_Teste")); }
+
+    // What the other workstation is asked to add, as its side reads it.
+    static QString pedido(int cdPessoa, const QString& numero, const QString& ramal = {}, const QString& tipo = {})
+    {
+        return QStringList{QString::number(cdPessoa), numero, ramal, tipo}.join(u'|');
+    }
+    // The other workstation adds a phone while this one holds no lock: its
+    // whole answer, empty when none came.
+    static QString inclui(OutraEstacao& outra, const QString& texto)
+    {
+        outra.pede(texto);
+        return outra.resposta().value_or(QString());
+    }
 };
 
 TEST_F(BdFrmCdTelefoneGravacao, PrimeiroTelefoneDaTabelaTemCodigo1ENumeroVazioNaoGravaNada)
@@ -165,11 +179,15 @@
     EXPECT_TRUE(gravados(101).isEmpty());
 }
 
-// The other workstation: its own phone window adding a phone for the person
-// of each line, answering the phone's code.
+// The other workstation: its own phone window adding a phone for each line,
+// answering the phone's code. A line is the person, alone or followed by the
+// number, the extension and the kind ("102|79 3211-0001|12|FIXO"); without a
+// number, "79 9999-" and the person's code is typed.
 TEST(DISABLED_EstacaoDeTelefones, Atende)
 {
-    OutraEstacao::atende([](const QString& pessoa) -> QString {
+    OutraEstacao::atende([](const QString& linha) -> QString {
+        const QStringList partes = linha.split(u'|');
+        const QString pessoa = partes.value(0);
         RespostasMensagem respostas;
         TFrmCdTelefone::FormQueChamamouC(pessoa);
         TFrmCdTelefone::FormQueChamamouN(QStringLiteral("OUTRA"));
@@ -178,14 +196,68 @@
         j.FormActivate();
         j.PgCtrolMdCadastro->setCurrentWidget(j.TBSheetMdCadastroDados);
         j.BtnMdNovo->click();
-        j.EdtTelefone->setText(QStringLiteral("79 9999-") + pessoa);
+        j.EdtTelefone->setText(partes.value(1, QStringLiteral("79 9999-") + pessoa));
+        j.EdtRamal->setText(partes.value(2));
+        j.EdtTipo->setText(partes.value(3));
         j.BtnMdSalvar->click();
         if (respostas.ultimoTexto() != u"Inclusão Ok!") throw Erro(respostas.ultimoTexto());
         Consulta q(DModulo->Conexao);
-        q.sql(QStringLiteral("SELECT CdTelefone FROM Telefone WHERE cdPessoa = :C"))
+        // the person may have other phones: the new one has the highest code
+        q.sql(QStringLiteral("SELECT MAX(CdTelefone) FROM Telefone WHERE cdPessoa = :C"))
             .bind(QStringLiteral(":C"), pessoa.toInt());
         return q.execEscalar().toString();
     });
+}
+
+// The number typed here is stored by the other workstation before this save:
+// the save is refused with the typing kept, and another number goes.
+TEST_F(BdFrmCdTelefoneGravacao, NumeroQueAOutraEstacaoGravouAntesERecusadoAqui)
+{
+    numerosUnicos();
+    OutraEstacao outra(kEstacaoTelefones, descricao());
+    ASSERT_TRUE(outra.pronta());
+    PastaPrograma pasta;
+    RespostasMensagem respostas;
+    TFrmCdTelefone* j = telefones(QStringLiteral("101"), QStringLiteral("ANA PAULA"));
+    dados(j);
+    clica(j->BtnMdNovo);
+    j->EdtTelefone->setText(QStringLiteral("79 3211-0001"));
+    ASSERT_EQ(inclui(outra, pedido(102, QStringLiteral("79 3211-0001"))), QStringLiteral("OK 1"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não foi possivel salvar os dados!"));
+    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Novo});
+    EXPECT_EQ(j->EdtTelefone->text(), QStringLiteral("79 3211-0001"));
+    EXPECT_TRUE(gravados(101).isEmpty());
+
+    j->EdtTelefone->setText(QStringLiteral("79 3211-0002"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(gravados(101), QStringList{QStringLiteral("2 79 3211-0002//")});
+    EXPECT_EQ(gravados(102), QStringList{QStringLiteral("1 79 3211-0001//")});
+}
+
+// New reserves no code: the save takes it, after the phone the other
+// workstation added for the same person in between.
+TEST_F(BdFrmCdTelefoneGravacao, CodigoETomadoAoSalvarENaoNoNovo)
+{
+    OutraEstacao outra(kEstacaoTelefones, descricao());
+    ASSERT_TRUE(outra.pronta());
+    RespostasMensagem respostas;
+    TFrmCdTelefone* j = telefones(QStringLiteral("101"), QStringLiteral("ANA PAULA"));
+    dados(j);
+    clica(j->BtnMdNovo);
+    j->EdtTelefone->setText(QStringLiteral("79 2222-2222"));
+    ASSERT_EQ(inclui(outra, pedido(101, QStringLiteral("79 3333-3333"), QStringLiteral("12"), QStringLiteral("FIXO"))),
+              QStringLiteral("OK 1"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(inclui(outra, pedido(101, QStringLiteral("79 1111-1111"))), QStringLiteral("OK 3"));
+    EXPECT_EQ(gravados(101), (QStringList{QStringLiteral("1 79 3333-3333/12/FIXO"), QStringLiteral("2 79 2222-2222//"),
+                                          QStringLiteral("3 79 1111-1111//")}));
+    // the list, by number, has the other workstation's phones too
+    lista(j);
+    EXPECT_EQ(numeros(j), (QStringList{QStringLiteral("79 1111-1111"), QStringLiteral("79 2222-2222"),
+                                       QStringLiteral("79 3333-3333")}));
 }
 
 // A workstation holding the phone codes in its save makes the other's
@@ -208,4 +280,25 @@
     EXPECT_EQ(gravados(102), QStringList{QStringLiteral("2 79 9999-102//")});
 }
 
+// The same wait, ended by a save that is undone: its code and its number are
+// free again for the other workstation.
+TEST_F(BdFrmCdTelefoneGravacao, InclusaoDesfeitaDeixaCodigoENumeroParaAOutraEstacao)
+{
+    numerosUnicos();
+    OutraEstacao outra(kEstacaoTelefones, descricao());
+    ASSERT_TRUE(outra.pronta());
+    {
+        Transacao t(db());
+        EXPECT_EQ(TDAOCadastroTelefone::insere(101, {QStringLiteral("79 3211-0001"), {}, {}}), 1);
+        outra.pede(pedido(102, QStringLiteral("79 3211-0001"), QStringLiteral("3"), QStringLiteral("CELULAR")));
+        EXPECT_FALSE(outra.resposta(700)) << "a outra estação não esperou";
+        // no commit: the phone is undone with t
+    }
+    const std::optional<QString> dela = outra.resposta();
+    ASSERT_TRUE(dela);
+    EXPECT_EQ(*dela, QStringLiteral("OK 1"));
+    EXPECT_TRUE(gravados(101).isEmpty());
+    EXPECT_EQ(gravados(102), QStringList{QStringLiteral("1 79 3211-0001/3/CELULAR")});
+}
+
 }  // namespace
